Several main window layout tests can pass although the step they are about never happened. The setup dialog is accepted even if it never reaches the screen, and only the number of dialogs is checked. An outside resize that never arrives in one round goes unnoticed. Always-on-top, the layout switch while programming, and hiding to the tray are assumed rather than checked. The menu test says the tray items switch layouts, yet it tries one of them. Make these tests fail when their own step is missing, and cover the six tray layout items.

The fault these tests share is that they check the state after a step without checking that the step took place. Where the state before and after is the same by design, as with a window that comes back to its size or a button that stays locked, such a test passes just as well when nothing happens. The program itself needs no change. The tests have to prove their own premises.

The start test with the real setup dialog shows this most clearly. The comment says the timer accepts only once the dialog is exposed, but the result of QTest::qWaitForWindowExposed is thrown away and dialog.accept() follows in either case. If the wait times out, the dialog is accepted unexposed, Start goes on, and the situation the test exists for, a setup dialog really on the screen before the main window, has not been produced.

I keep the wait's result in a local, exposed, and compare it after Start. I do not put a QVERIFY inside the timer's lambda, because that macro only returns from the lambda. The dialog would then stay open in its modal loop and the test would hang instead of ending. So the lambda still accepts in both cases, and the failure is reported where it can end the test.

The dialog count beside it has a similar gap. rig.Dialogs holds class names, but only its size is compared with 1 or 0, so any single dialog satisfies a row that expects the setup. Comparing the whole list with one "tdSetup" entry, or with an empty list on a normal start, says what the comment above it already says. The exposed flag has the same expected value as the condition for showing the setup: true on a first run or with the switch, false otherwise.

For example, take the first-run row with a dialog that never gets exposed. Today the list has one entry, the size is 1, and the check passes. With the new lines the list is still right, but exposed is false where true is expected, so the test fails at that comparison. On a normal start no dialog runs, exposed keeps its initial false, and both comparisons hold.

In the resize test, one counter adds up Resize events over both rounds and is never reset. Whatever is asked of that sum after the loop cannot say which round the events came from. If the first round brought four events and the second none, the sum would be 4, while the size comparisons in the second round would still pass because the window never left its layout size. The comment says the two rounds exist to show that the window comes back on every resize, so this is exactly the case that matters.

I record the size each event carries instead of only counting, and empty the record at the start of each round. In that example the second round's list is empty, does not contain 800 by 300, and the round fails. The sum in resizes is still kept, so a check on the total goes on meaning what it meant.

The new check skips how == 0. There resize() is called with the window's limits in place, so Qt clamps the request before any event is sent and no 800 by 300 event can be expected. With the limits lifted, QWidget::resize on a visible window sends the Resize event with the full size directly. Through the native window the size arrives as a window system event, which the processEvents call delivers. The event filter sees each event before the window handles it, so undoing the size at once does not hide it.

The frame test runs its loop a second time to see the flags with always-on-top toggled. After the trigger it compares the flags with WindowStaysOnTopHint masked out on both sides. A menu item that does nothing passes that comparison perfectly, and the second round then repeats the first. I add that the hint is the opposite of what it was and that the menu item's mark agrees. Expecting the opposite, rather than a fixed true, keeps the check independent of the option's starting value.

The programming test has the same shape. Programming is set, UpdateProgIndicator is called, and one relayout is triggered. If that trigger changed nothing, Sleep and Alarm would still be disabled from before and the test would pass. Now both buttons are first seen enabled and then seen locked by the indicator, before any layout changes. I expect the lock from UpdateProgIndicator because the same call enables the buttons again once Programming is cleared.

After that I go through the layouts that show the buttons: 5, then 0, then 4. Starting from layout 0, each of these is a real change, and DisplayType is compared after each trigger. I read DisplayType and not the item's mark, because a checkable QAction changes its own mark on trigger() even when no handler runs. Layout 4 comes last so that the unlocking checks afterwards run in the same layout as today.

In the menu test, the comment speaks of the tray menu's items, but only tsmComplete is triggered, and "everything" coming back is checked without looking at the groups. I replace the single trigger with a short table of all six tray items, ending with Complete. For each I compare the marks, DisplayType, the client size, the groups and the buttons. The values are the ones each layout should also have when it comes from the settings, since the place the layout was chosen from should make no difference. The old checks for type 0 and 615 by 121 are now the table's last row. I compare the marks first so that a failure names the item concerned. The switch to layout 5 before it also gets its client size and groups.

The tray case at the end of the always-on-top test hides a Qt detail. Changing window flags on a QWidget hides it, so a hidden window after the trigger could mean either that it was in the tray or that the flags hid it and nothing showed it again. I check that the window is hidden before the option changes. MinimizeApp probably hides it at once, but it is described as asking the application to minimise, so QTRY_VERIFY is the safer form, and it costs nothing when the window is already hidden.

The only new include is QResizeEvent, because the event filter now reads the event's size. I considered one shared helper for all these premises, but each is a different fact, and a helper would only move it away from the comment that explains it. What remains to be confirmed by running the tests is that the setup dialog is reported as exposed on the platform plugin they use. The main window is already required to be exposed there, so I expect the same of the dialog.

@@ -13,6 +13,7 @@
 
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -113,9 +114,12 @@
         configure(services);
         services.Arguments = arguments;
     };
+    // Whether the setup dialog was on the screen when it was accepted. It is checked after Start,
+    // because a failed check inside the dialog's event loop would leave the dialog open.
+    bool exposed = false;
     // Any dialog other than the setup dialog is rejected at once; the setup dialog is shown
     // modally for real.
-    rig.OnDialog = [](QDialog &dialog) {
+    rig.OnDialog = [&exposed](QDialog &dialog) {
         auto *setup = qobject_cast<tdSetup *>(&dialog);
         if (!setup)
             return int(QDialog::Rejected);
@@ -123,18 +127,21 @@
         // checked directly.
         setup->workingSettings().ShutDown = 0; // no exit question
         // The zero-delay timer fires inside ExecModal's event loop, after the dialog is shown; it
-        // accepts only once the dialog is exposed, so a native window exists before the main
-        // window is shown.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::qWaitForWindowExposed(&dialog);
+        // waits for the dialog to be exposed, so a native window exists before the main window is
+        // shown, and accepts even when the wait fails, so that Start returns.
+        QTimer::singleShot(0, &dialog, [&dialog, &exposed] {
+            exposed = QTest::qWaitForWindowExposed(&dialog);
             dialog.accept();
         });
         return tdMain::ExecModal(dialog);
     };
     QVERIFY(rig.Start());
     tdMain &w = rig.W();
-    // One setup dialog on a first run or with the switch, none on a normal start.
-    QCOMPARE(rig.Dialogs.size(), ini.isEmpty() || !arguments.isEmpty() ? 1 : 0);
+    // One setup dialog, and no other, on a first run or with the switch; none on a normal start.
+    const bool asked = ini.isEmpty() || !arguments.isEmpty();
+    QCOMPARE(rig.Dialogs, asked ? QStringList{QStringLiteral("tdSetup")} : QStringList());
+    // The dialog did reach the screen; without that the row would be no more than a normal start.
+    QCOMPARE(exposed, asked);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QStringList place = winPos.split(QLatin1Char(','));
     const QPoint frame(place[0].toInt(), place[1].toInt());
@@ -228,11 +235,35 @@
     QCOMPARE(rig.Find("gpPresets")->pos(), QPoint(0, 73));
     QVERIFY(rig.Find("gpPresets")->isVisibleTo(rig.Window.get()));
     QCOMPARE(Checked(rig), (QStringList{"msMinVolBtnPre", "tsmMinVolBtnPre"}));
-
-    // The tray menu's items switch too, and "Complete" brings everything back.
-    rig.Item("tsmComplete")->trigger();
-    QCOMPARE(Fields(rig.W()).DisplayType, 0);
-    QCOMPARE(rig.W().centralWidget()->size(), QSize(615, 121));
+    QCOMPARE(rig.W().centralWidget()->size(), QSize(301, 169));
+    QCOMPARE(Shown(rig, Groups), (QStringList{"gpPresets", "gpVolume"}));
+
+    // The tray menu's items switch too, each to the state its layout has when it comes from the
+    // settings, and "Complete", the last one, brings everything back.
+    const struct {
+        const char *Name; // without the menu's prefix
+        int Type;
+        QSize Client;
+        QStringList Visible;
+        bool HasButtons;
+    } switches[] = {
+        {"Minimal", 1, QSize(301, 74), QStringList(), false},
+        {"MinTuner", 2, QSize(615, 73), QStringList{"gpTuner"}, false},
+        {"MinPresets", 3, QSize(300, 121), QStringList{"gpPresets"}, false},
+        {"MinVolBtn", 4, QSize(301, 121), QStringList{"gpVolume"}, true},
+        {"MinVolBtnPre", 5, QSize(301, 169), QStringList{"gpPresets", "gpVolume"}, true},
+        {"Complete", 0, QSize(615, 121), Groups, true},
+    };
+    for (const auto &to : switches) {
+        const QString name = QString::fromLatin1(to.Name);
+        rig.Item(qPrintable("tsm" + name))->trigger();
+        // The marks come first, so that a failure names the item.
+        QCOMPARE(Checked(rig), (QStringList{"ms" + name, "tsm" + name}));
+        QCOMPARE(Fields(rig.W()).DisplayType, to.Type);
+        QCOMPARE(rig.W().centralWidget()->size(), to.Client);
+        QCOMPARE(Shown(rig, Groups), to.Visible);
+        QCOMPARE(Shown(rig, Buttons), to.HasButtons ? Buttons : QStringList());
+    }
     QCOMPARE(volume->geometry(), QRect(301, 73, 133, 47));
     QCOMPARE(rig.Find("OnOff")->pos(), QPoint(571, 99));
     QCOMPARE(Shown(rig, Buttons), Buttons);
@@ -269,32 +300,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QSize layout = w.size();
     const QSize client = w.centralWidget()->size();
-    int resizes = 0;
-    // Adds one for each Resize event, so the count shows whether the outside size reached the
+    const QSize outside(800, 300);
+    int resizes = 0;    // over both rounds
+    QList<QSize> taken; // in the current round
+    // Keeps the size of each Resize event, so the list shows whether the outside size reached the
     // widget at all.
-    struct Counter : QObject {
-        int &Count;
-        explicit Counter(int &count) : Count(count) {}
+    struct Recorder : QObject {
+        QList<QSize> &Sizes;
+        explicit Recorder(QList<QSize> &sizes) : Sizes(sizes) {}
         bool eventFilter(QObject *, QEvent *e) override
         {
-            Count += e->type() == QEvent::Resize;
+            if (e->type() == QEvent::Resize)
+                Sizes << static_cast<QResizeEvent *>(e)->size();
             return false;
         }
-    } counter(resizes);
-    w.installEventFilter(&counter);
+    } recorder(taken);
+    w.installEventFilter(&recorder);
     // Two rounds check that the window comes back on every resize, not only the first.
     for (int round = 0; round < 2; ++round) {
+        taken.clear();
         if (how == 0) {
-            w.resize(800, 300);
+            w.resize(outside);
         } else if (how == 1) {
             w.setMinimumSize(0, 0);
             w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            w.resize(800, 300);
+            w.resize(outside);
         } else {
-            w.windowHandle()->resize(800, 300);
+            w.windowHandle()->resize(outside);
         }
         // Lets the queued resize handling run before the sizes are read.
         QCoreApplication::processEvents();
+        resizes += int(taken.size());
+        // The window had the outside size in this very round, so there was something to undo. Row 0
+        // is left out: the limits cut its size down before any event is sent.
+        if (how != 0)
+            QVERIFY(taken.contains(outside));
         QCOMPARE(w.size(), layout);
         QCOMPARE(w.windowHandle()->size(), layout);
         // After row 1 lifted the limits, both limits must be back at the layout's size.
@@ -330,6 +370,10 @@
         QCOMPARE(w.minimumSize(), w.maximumSize());
         // Always on top changes nothing else of the frame.
         rig.Item("msAlwaysOnTop")->trigger();
+        // The option did change, so the second round runs in the other state.
+        const bool onTop = !flags.testFlag(Qt::WindowStaysOnTopHint);
+        QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(rig.Item("msAlwaysOnTop")->isChecked(), onTop);
         // Only WindowStaysOnTopHint may differ from the flags read before the toggle.
         QCOMPARE(w.windowFlags() & ~Qt::WindowFlags(Qt::WindowStaysOnTopHint),
                  flags & ~Qt::WindowFlags(Qt::WindowStaysOnTopHint));
@@ -344,16 +388,31 @@
     // As their commands will be bound.
     for (const char *name : {"btSleep", "btAlarm"})
         rig.Find(name)->setProperty("korvaloBound", true);
-    // Programming is set and the indicator updated before the relayout, so the switch to layout 4
-    // must keep Sleep and Alarm disabled.
+    // Without programming both can be used, so the lock seen below comes from programming.
+    w.UpdateProgIndicator();
+    QVERIFY(rig.Find("btSleep")->isEnabled());
+    QVERIFY(rig.Find("btAlarm")->isEnabled());
+    // Programming is set and the indicator updated before the relayouts, so the switches must keep
+    // Sleep and Alarm disabled.
     Fields(w).Programming = true;
     w.UpdateProgIndicator();
-    rig.Item("msMinVolBtn")->trigger();
     QVERIFY(!rig.Find("btSleep")->isEnabled());
     QVERIFY(!rig.Find("btAlarm")->isEnabled());
-    // Mute and OnOff stay enabled, so only Sleep and Alarm are locked.
-    QVERIFY(rig.Find("btMute")->isEnabled());
-    QVERIFY(rig.Find("OnOff")->isEnabled());
+    // The layouts that show the buttons; each differs from the one before it, starting from 0.
+    const struct {
+        const char *Item;
+        int Type;
+    } switches[] = {{"msMinVolBtnPre", 5}, {"msComplete", 0}, {"msMinVolBtn", 4}};
+    for (const auto &to : switches) {
+        rig.Item(to.Item)->trigger();
+        // The relayout took place; otherwise the lock would only be left over from before.
+        QCOMPARE(Fields(w).DisplayType, to.Type);
+        QVERIFY2(!rig.Find("btSleep")->isEnabled(), to.Item);
+        QVERIFY2(!rig.Find("btAlarm")->isEnabled(), to.Item);
+        // Mute and OnOff stay enabled, so only Sleep and Alarm are locked.
+        QVERIFY2(rig.Find("btMute")->isEnabled(), to.Item);
+        QVERIFY2(rig.Find("OnOff")->isEnabled(), to.Item);
+    }
     Fields(w).Programming = false;
     w.UpdateProgIndicator();
     // Clearing Programming and updating the indicator enables both buttons again.
@@ -380,8 +439,10 @@
     QVERIFY(!rig.Item("tsmAlwaysOnTop")->isChecked());
     QVERIFY(w.isVisible());
 
-    // In the tray it stays hidden.
+    // In the tray it stays hidden. It must be hidden before the option changes: new window flags
+    // hide a window by themselves, so the last check alone could not tell the two apart.
     w.MinimizeApp();
+    QTRY_VERIFY(!w.isVisible());
     rig.Item("msAlwaysOnTop")->trigger();
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!w.isVisible());
